When a Kontakt preset is refused, the format error carries just the user's text. A chunk that overruns, a short file list, a broken zone and a zone that is too new leave its place empty, so a log cannot tell which part of the preset was at fault. Errors that stop the reading of a preset at its file list, chunks, programs, groups or zones should name that structure, with its number where it has one. A read that runs short should also give its byte offset and size. The texts users see, and what is accepted or dropped, must stay as they are.

The readers of the binary preset report damage through `damaged()`, which throws `KorgFormatException` with `kontaktDamagedText` and nothing more. `KontaktReader::take` uses it whenever a count is negative or larger than the bytes left, so a truncated chunk and a truncated zone list end in exactly the same exception. The user text is right to be that general, but whoever investigates a refused preset learns nothing from it.

The exception type already has room for more. `KorgFormatException` has a constructor that takes a `FormatPlace`, made of a structure name, an optional byte offset and a file name, and its `describe()` joins the place to the message for logs and reports. The Kontakt readers do not fill that place in, so the need is to supply it and not to invent a new error type or a new text.

The knowledge is spread over two levels. `take` knows the offset and the number of bytes asked for, but not whether it is reading a group or a path. The loops over paths, groups and zones know the number of the entry, but not the byte at which the read failed. So I let `take` fill in what it knows, and let each enclosing step add its own name as the exception passes through.

For that I add one template, `inside`, which runs a callable and catches `KorgFormatException`. It copies the existing place, appends " of " if a structure is already named, appends its own name and number, and throws a new exception with the same message and cause. Nested steps therefore read from the inside out, which matches the way `describe()` words a place.

The alternative is to pass a context string down through the readers. That would change signatures which other files and the tests call, such as `readKontaktPathEntry` and `readKontaktProgram`, and it would build text for each entry of a healthy preset as well. With `inside`, the names are string literals and the numbers are plain integers until something fails, so a preset that reads cleanly assembles no place text.

Take a chunk list whose first chunk has id 52 and a stored length of 1000, with 10 bytes behind the header. Today `reader.bytes` refuses the length and the caller gets `kontaktDamagedText` with an empty place. With the new code the message is the same, the structure is "1000-byte field of chunk 52" and the offset is 6, just after the 16-bit id and the 32-bit length. The stated size makes a corrupt length easy to tell from a file that is merely cut off.

A second example is the first program of a preset, with a zone list whose count says 2 while two bytes follow that count. The read of the first `groupTag` needs four bytes and fails. Today this gives the same bare text as the previous example. Afterwards the place is "4-byte field of zone list of program 0" at byte 4, so the two faults can be told apart without opening the file in a hex editor.

An offset is useful only if it is clear which bytes it counts in. It is always relative to the bytes of the reader that failed, which is also how `FormatPlace` defines it. A group or zone is parsed in two stages: `readKontaktStruct` reads from the list, and then the fields are read, probably from the structure's own private data. I therefore wrap the first stage as "structure", so that "structure of zone 12" points into the list, while a plain "zone 12" points into that zone's own bytes. The comment on `inside` records this.

Not every refusal is a read that runs short. A count above `maxGroups` or `maxZones` still goes through `damaged()`, and a zone newer than `newestZoneVersion` still throws `kontaktTooNewText` directly. These carry no offset of their own, but they pass through the enclosing steps and come out as "group list of program 0" or "zone 12 of zone list of program 1". I leave the offset empty there, because a made-up one would mislead more than a missing one.

The too-new error needs special care, since `walkKontaktPrograms` decides by the message whether an error inside a container is passed over or thrown on. `inside` hands `error.message()` over unchanged, so that test gives the same answer as before. The new exception also keeps the type, so the handlers that drop a damaged container keep catching it.

The group and zone loops sit inside `readKontaktProgram` at present, two branches deep. Adding lambdas there would make the function hard to follow, so I move them into `readGroupList` and `readZoneList`, and the program reader only dispatches on chunk ids 51 and 52. The order of the reads stays the same: the count, its limit, then for a zone its `groupTag`, its structure, the version test and the fields. A zone for which `readKontaktZone` returns none is still left out without an error.

The file list needs one more distinction. `readSecondPathList` parses two lists from the same reader and throws the first away, so "path 3" alone could mean either. I name them "first list" and "second list", and `readKontaktPreset` adds the file list chunk with its id. The unknown-list error probably leaves `readKontaktFileList` by the same route, in which case it gains that name too. The single list with trailing bytes per entry numbers its paths in the same way.

Two effects reach beyond the preset readers. The reader of Kontakt containers uses `KontaktReader` as well, so a short read there now carries a size and an offset, though no enclosing structure. Program numbers count the programs already collected, so "program 1" means that one was read before it. A program dropped together with a damaged container does not take up a number, and the comment on `walkKontaktPrograms` says so.

Tests should pin down the message and the place together. I would check the overrunning chunk 52 and the short zone list with the values above, and a too-new zone in the second program, whose message stays `kontaktTooNewText` while its place names the zone and has no offset. A too-new zone inside a container should show that the place survives the rethrow. A damaged path in the second list of chunk 61 should name the path, the list and the chunk, which proves the order in which the names are joined.

@@ -46,6 +46,31 @@
     throw KorgFormatException(kontaktDamagedText);
 }
 
+// Runs one step of the reading and adds `structure`, with its number if it has one, to the place of
+// a format error that leaves the step. Nested steps join from the inside out, as in "4-byte field of
+// zone 12 of zone list of program 0". The message stays untouched, since isTooNew goes by it.
+//
+// The offset in the place counts in the bytes of the reader that failed: for a "chunk" or a
+// "structure" these are the bytes around it, for a group, a zone or a program its private data.
+template <typename Read>
+auto inside(std::string_view structure, std::optional<std::size_t> number, Read read)
+{
+    try {
+        return read();
+    }
+    catch (const KorgFormatException& error) {
+        formats::FormatPlace place = error.place();
+        if (!place.structure.empty()) {
+            place.structure += " of ";
+        }
+        place.structure += structure;
+        if (number) {
+            place.structure += " " + std::to_string(*number);
+        }
+        throw KorgFormatException(error.message(), std::move(place), error.cause());
+    }
+}
+
 // Does no bounds check of its own, so callers test the size first: the furthest read, at offset
 // 54, ends at byte 58, and that branch asks for at least 59.
 float f32At(ByteView bytes, std::size_t offset)
@@ -88,7 +113,8 @@
         damaged();
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        list.push_back(readKontaktPathEntry(reader));
+        list.push_back(
+            inside("path", static_cast<std::size_t>(i), [&] { return readKontaktPathEntry(reader); }));
     }
     return list;
 }
@@ -97,8 +123,51 @@
 std::vector<KontaktSamplePath> readSecondPathList(KontaktReader& reader)
 {
     // Entries vary in length, so the first list has to be parsed to find where the second begins.
-    readPathList(reader);
-    return readPathList(reader);
+    inside("first list", std::nullopt, [&] { readPathList(reader); });
+    return inside("second list", std::nullopt, [&] { return readPathList(reader); });
+}
+
+// The body of chunk 51: a count and that many structures.
+void readGroupList(KontaktProgram& program, ByteView body)
+{
+    KontaktReader list(body);
+    const std::uint32_t count = list.readU32();
+    if (count > maxGroups) {
+        damaged();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Groups are keyed by their place in the list, counted from 0.
+        program.groups[static_cast<int>(i)] = inside("group", i, [&] {
+            return readKontaktGroup(inside("structure", std::nullopt, [&] { return readKontaktStruct(list); }));
+        });
+    }
+}
+
+// The body of chunk 52: a count and that many structures, each behind the number of its group.
+void readZoneList(KontaktProgram& program, ByteView body, const std::vector<KontaktSamplePath>& files)
+{
+    KontaktReader list(body);
+    const std::uint32_t count = list.readU32();
+    if (count > maxZones) {
+        damaged();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t groupTag = list.readU32();
+        std::optional<KontaktZone> zone = inside("zone", i, [&] {
+            const KontaktStruct zoneStruct =
+                inside("structure", std::nullopt, [&] { return readKontaktStruct(list); });
+            // Tested before the fields are read, since a newer layout could be misread as valid
+            // values.
+            if (zoneStruct.version > newestZoneVersion) {
+                throw KorgFormatException(kontaktTooNewText);
+            }
+            return readKontaktZone(zoneStruct, files);
+        });
+        if (zone) {
+            zone->groupIndex = static_cast<int>(groupTag);
+            program.zones.push_back(std::move(*zone));
+        }
+    }
 }
 
 // Each record gets its own reader at a fixed stride of 34 bytes after the count byte, so the third
@@ -254,7 +323,9 @@
 std::size_t KontaktReader::take(std::int64_t count)
 {
     if (count < 0 || static_cast<std::uint64_t>(count) > remaining()) {
-        damaged();
+        // The size asked for goes into the place, since a huge one points to a corrupt length.
+        throw KorgFormatException(kontaktDamagedText,
+                                  formats::FormatPlace{std::to_string(count) + "-byte field", m_position, {}});
     }
     const std::size_t start = m_position;
     m_position += static_cast<std::size_t>(count);
@@ -353,7 +424,8 @@
     while (reader.remaining() > 5) {
         KontaktChunk chunk;
         chunk.id = reader.readU16();
-        chunk.body = reader.bytes(reader.readU32());
+        chunk.body = inside("chunk", static_cast<std::size_t>(chunk.id),
+                            [&] { return reader.bytes(reader.readU32()); });
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -405,7 +477,8 @@
     std::vector<KontaktSamplePath> list;
     // Reads one entry fewer than the stored count: 5 gives four entries, 0 and 1 give none.
     for (std::int32_t i = 0; i + 1 < count; ++i) {
-        list.push_back(readKontaktPathEntry(reader));
+        list.push_back(
+            inside("path", static_cast<std::size_t>(i), [&] { return readKontaktPathEntry(reader); }));
         // The last entry may end before its 28 trailing bytes are complete, so the skip is limited
         // to what is left.
         reader.skip(static_cast<std::int64_t>(std::min<std::size_t>(28, reader.remaining())));
@@ -557,7 +630,8 @@
 KontaktProgram readKontaktProgram(ByteView body, const std::vector<KontaktSamplePath>& files)
 {
     KontaktReader outer(body);
-    const KontaktStruct structure = readKontaktStruct(outer, true);
+    const KontaktStruct structure =
+        inside("structure", std::nullopt, [&] { return readKontaktStruct(outer, true); });
     KontaktProgram program;
     KontaktReader reader(structure.privateData);
     program.name = reader.utf16String();
@@ -568,35 +642,11 @@
     reader.skip(22);
     program.soloEnabled = reader.readU8() != 0;
     for (const KontaktChunk& chunk : readKontaktChunks(structure.children)) {
-        KontaktReader list(chunk.body);
         if (chunk.id == 51) {
-            const std::uint32_t count = list.readU32();
-            if (count > maxGroups) {
-                damaged();
-            }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Groups are keyed by their place in the list, counted from 0.
-                program.groups[static_cast<int>(i)] = readKontaktGroup(readKontaktStruct(list));
-            }
+            inside("group list", std::nullopt, [&] { readGroupList(program, chunk.body); });
         }
         else if (chunk.id == 52) {
-            const std::uint32_t count = list.readU32();
-            if (count > maxZones) {
-                damaged();
-            }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t groupTag = list.readU32();
-                const KontaktStruct zoneStruct = readKontaktStruct(list);
-                // Tested before the fields are read, since a newer layout could be misread as
-                // valid values.
-                if (zoneStruct.version > newestZoneVersion) {
-                    throw KorgFormatException(kontaktTooNewText);
-                }
-                if (std::optional<KontaktZone> zone = readKontaktZone(zoneStruct, files)) {
-                    zone->groupIndex = static_cast<int>(groupTag);
-                    program.zones.push_back(std::move(*zone));
-                }
-            }
+            inside("zone list", std::nullopt, [&] { readZoneList(program, chunk.body, files); });
         }
     }
     return program;
@@ -610,7 +660,10 @@
 {
     for (const KontaktChunk& chunk : chunks) {
         if (chunk.id == 40) {
-            programs.push_back(readKontaktProgram(chunk.body, files));
+            // The number in an error counts the programs collected so far; one dropped with its
+            // damaged container takes up none.
+            programs.push_back(
+                inside("program", programs.size(), [&] { return readKontaktProgram(chunk.body, files); }));
         }
         else if ((chunk.id == 3 || chunk.id == 41) && depth < maxContainerDepth) {
             try {
@@ -640,7 +693,8 @@
     }
     KontaktPreset preset;
     if (list != chunks.end()) {
-        preset.files = readKontaktFileList(list->id, list->body);
+        preset.files = inside("file list chunk", static_cast<std::size_t>(list->id),
+                              [&] { return readKontaktFileList(list->id, list->body); });
     }
     walkKontaktPrograms(chunks, 0, preset.files, preset.programs);
     // Also reached when programs existed only inside containers that were passed over as damaged.
